NeverFollowsALinkOutOfTheInstallation is meant to cover a program folder that is itself a link, but the link at Info is never made. A laid-out folder already holds that name, and the failed call goes unnoticed. The test therefore passes without trying that case. Make it really run with Info and Updates as links to folders outside, and check that everything in the outside folder is still there afterwards. Files, links and machine registry values that a test's set-up cannot create should also be reported as failures, so that a removal check cannot pass on something that never existed.

The link test sets up two links with bare QFile::link calls, one inside Storage and one at Info. QFile::link returns false when the new name is already taken, and it replaces nothing. The installation laid out beforehand most likely holds a real Info folder already, because the installer's archive carries Info/brindle.png. The second call then does nothing, and its result is dropped.

With the path InstallFolder() + "/Info", the present lines get false from QFile::link and carry on with an ordinary folder. The uninstaller removes that folder in the normal way, precious.txt is still there, and the test passes. A removal that followed a link standing in for a program folder would pass just as well. With the new lines the same path is first cleared by removeRecursively, the link is then made, and a false result from either call ends the test before the uninstaller runs.

I could simply point the second link at an unused name in the install folder. That would make the call succeed, but it would test the wrong thing: the uninstaller removes Storage, Updates and Info by name, so a link under another name is probably just left alone. The link has to stand where a program folder stood. Storage stays a real folder, because the removal has to enter it to meet the link inside. Info and Updates become links, which covers both ways of meeting one.

Clearing the name and making the link belong together, so they go into a small fixture helper, PutLink, next to Write. It uses ASSERT_TRUE, which leaves only the helper itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, since running the uninstaller without the link would prove nothing. For Storage/link there is nothing to clear, and removeRecursively returns true for a folder that does not exist, so the same helper serves there too.

Info and Updates each get a target folder of their own below elsewhere, with a precious.txt inside. If both pointed at elsewhere itself, a failure would not tell which link was followed. I take the Tree of elsewhere after the hard-linked files are written and compare it once the uninstaller has returned. That check is stronger than asking for one file, because it also notices a lost folder or a lost second file. Tree lists links without following them, so the comparison stays within the outside folder. The existing check on precious.txt remains.

I do not assert what becomes of the links at Info and Updates. The removal routines promise never to follow a symbolic link, but whether a link in a program folder's place is itself deleted is less clear from that promise. The comment in the test also says only that the link may go. Tying the test to one outcome would go beyond what it is for.

The same silence exists in the rest of the set-up. RegistryHive::setValue returns false when a value cannot be stored, and the three calls on the machine hive ignore that. If DisplayName were not stored, the uninstall key would not exist, and a later expectation that the key is gone would hold without the uninstaller doing anything. Under the new lines, that false result is a reported failure. EXPECT_TRUE is enough here, as the test can still run and the cause appears in its output. Write gets the same care: it already asserts that the file opens, but it ignores mkpath and the count returned by write. For "x" that count has to be 1.

None of this asks anything new of the uninstaller. The expectations rest on its rule about links and on set-up calls that succeed in a working sandbox. What the test should pin down is that both program folders really are links when RunUninstall starts, and that the listing of elsewhere is the same before and after. The paths added to the failure messages show which file or link could not be laid out, which matters because Write is called for many of them.

@@ -46,9 +46,13 @@
         RegistryHive machine(RegistryRoot::LocalMachine);
         // The recorded path names the folder that may be removed; the refusal test depends on it
         // differing from the folders it passes.
-        machine.setValue(kProgramKey, kInstallPathValue, RegistryValue::fromText(folder));
-        machine.setValue(kProgramKey, QStringLiteral("Country"), RegistryValue::fromText(QStringLiteral("mm")));
-        machine.setValue(kUninstallKey, QStringLiteral("DisplayName"), RegistryValue::fromText(QStringLiteral("x")));
+        EXPECT_TRUE(machine.setValue(kProgramKey, kInstallPathValue, RegistryValue::fromText(folder)));
+        // A value that could not be stored would leave its key missing from the start, and a test
+        // would then take the key for removed.
+        EXPECT_TRUE(machine.setValue(kProgramKey, QStringLiteral("Country"),
+                                     RegistryValue::fromText(QStringLiteral("mm"))));
+        EXPECT_TRUE(machine.setValue(kUninstallKey, QStringLiteral("DisplayName"),
+                                     RegistryValue::fromText(QStringLiteral("x"))));
         // The same key path under the user's own root stands for a personal setting, which has to
         // outlive the machine's key.
         WriteRegistryString(RegistryRoot::CurrentUser, kProgramKey, QStringLiteral("Measure"), QStringLiteral("mm"));
@@ -57,10 +61,17 @@
     // Creates missing parent folders first, so callers can name any depth. A failed assertion
     // leaves only this helper, not the test that called it, and is still reported as a failure.
     static void Write(const QString& path) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+    }
+    // Puts a link to the target at the path, in the place of a folder laid out there. QFile::link
+    // replaces nothing and only returns false when the name is taken, so that folder goes first.
+    // Call it through ASSERT_NO_FATAL_FAILURE where the test means nothing without the link.
+    static void PutLink(const QString& target, const QString& path) {
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
     }
 
     TUninstallHooks m_hooks;
@@ -157,8 +168,15 @@
     Write(Root() + QStringLiteral("/elsewhere/precious.txt"));
     // Storage is a real folder that the removal has to enter, where it meets this link to a folder
     // outside. The link may go, but what lies behind it may not.
-    QFile::link(Root() + QStringLiteral("/elsewhere"), InstallFolder() + QStringLiteral("/Storage/link"));
-    QFile::link(Root() + QStringLiteral("/elsewhere"), InstallFolder() + QStringLiteral("/Info"));
+    ASSERT_NO_FATAL_FAILURE(
+        PutLink(Root() + QStringLiteral("/elsewhere"), InstallFolder() + QStringLiteral("/Storage/link")));
+    // These two program folders are links themselves. Each leads to a folder of its own, so the
+    // lists compared below tell which of them was followed.
+    for (const QString& name : {QStringLiteral("Info"), QStringLiteral("Updates")}) {
+        const QString target = Root() + QStringLiteral("/elsewhere/") + name;
+        Write(target + QStringLiteral("/precious.txt"));
+        ASSERT_NO_FATAL_FAILURE(PutLink(target, InstallFolder() + QLatin1Char('/') + name));
+    }
     // Files outside hard-linked under the program's names keep their mode:
     // removing a name changes nothing of the file.
     QStringList outside;
@@ -174,8 +192,10 @@
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(program).constData()), 0);
         outside << file;
     }
+    const QStringList before = Tree(Root() + QStringLiteral("/elsewhere"));
     EXPECT_EQ(RunUninstall({InstallFolder()}, m_hooks), 0);
     EXPECT_TRUE(QFileInfo::exists(Root() + QStringLiteral("/elsewhere/precious.txt")));
+    EXPECT_EQ(Tree(Root() + QStringLiteral("/elsewhere")), before) << "nothing behind a link is removed";
     for (const QString& file : outside) {
         struct stat info {};
         // Looks at the file through its outside name. The link count was 2 after link() and must
